The tests for reading a stored `Cont` try each refusal rule on only one or two fields. Null is tried only for `email`, a repeated key only for `nume`, and a number or a map in the object form only for `id`. A mistake in how one particular field is read could therefore pass unnoticed. Please have the tests run the missing, duplicate and mistyped cases for each of the five fields, in the array form too for a number. They should also show that a field's name inside a skipped value neither replaces that field nor counts as its duplicate. Keep the existing cases.

The table in `citireaUnuiTextStocat` holds one text per row, literal except in the nesting rows that `cu_x` builds, with the expected outcome and a fragment of the error. Around the mistyped rows, the field under test varies by accident of how each row is written. A missing field is tried for `rol` and for `id`, a duplicate for `nume`, and null for `email`. The number 5 follows for `id`. Each row is right, but together they sample the rules and do not cover them.

That matters because `Cont` has five members of the same type, and `deserialize` has to tie each key to its own member. The header promises that a duplicate field, a missing field and a value that is not a string are all refused. A reader that forgets to mark `institutie` as seen, for instance, breaks that promise for one field only. The mistyped and duplicate rows say nothing about `institutie`, so such a slip can go through them.

The direct remedy is to write more literal rows. Three rules times five fields, with three wrong values for the mistyped rule, already makes 25 long raw strings that differ by a few characters. Nobody would notice if one combination were absent or if a row tested the wrong key. I prefer to build these texts from a short list of fields, and to keep the literal rows as they are, because they show plainly what a refused text looks like.

The building block is `campuri`, a list of the five keys with the values of `ion`, each value already written as JSON text. `obiect` joins such pairs into an object, and `lista` joins the values alone into an array. I do not build the texts with the `Json` type, because an object there is not meant to hold one key twice, and the duplicate case needs exactly that. Joining strings also lets a value be a number, null or a map without any conversion.

The generated texts go into the same `cazuri` vector before the loop that checks it, so they get the same treatment as the literal rows. That loop already prints `c.text` when the outcome is wrong. Since a generated object names its fields and a generated array shows the wrong value at its position, a failure points to the combination that broke. A separate test would need its own copy of the outcome and message checks, and I see no gain in that.

Take `rol` as an example. Today the missing row for it is `{"id":"a1","nume":"n","email":"e","institutie":"i"}`, expected to give "missing field `rol`", and the mistyped rows beside it leave `rol` alone. With the generated cases, `rol` is also given the value null, which must yield "invalid type: null, expected a string". The value 5 must yield "invalid type: integer `5`, expected a string", and `{}` must yield the same sentence with "map". The same three values go to the other four fields.

The skipped value deserves care. The comment above the table already says that unknown keys are skipped even when their values contain field names. For each field I use that in three steps on one growing list. Without the field but with `"x":{"rol":5}`, the text must still be refused as missing `rol`. Once the real `"rol":"parinte"` follows, the text must decode to `ion`. When that pair is repeated, the text must be refused as a duplicate. The first two steps show that the nested name neither stands in for the field nor counts as a second one.

The accepted step has a useful side effect: the field under test moves to the end of the object, behind the unknown key. Each field is therefore read once as the last key, which checks that order does not matter field by field. The repeated pair carries the same value both times, so the test also says that a harmless repetition is still refused, where the literal `nume` row repeats the key with two different values.

For the array form I put the number 5 at each of the five positions and leave null and the map to the object form. A wrong number is the plainest violation, and probably both forms share the check for a string anyway. What differs in the array is which position feeds which member, and one wrong value per position is enough to exercise that. The expected message is the one for an integer in the object form.

The list of fields must not drift away from the record. I therefore compare `ion.serialize().dump()` with `obiect(campuri)` in the writing test, next to the literal expectations. If someone adds a sixth field and forgets the list, this comparison fails, and the generated cases cannot quietly fall behind. The `cu_x` lambda can use the same helpers: it copies `campuri`, adds the pair for `x` and joins them. For `x` equal to `[[]]` the text ends in `"institutie":"Școala 5","x":[[]]}` exactly as it does now, so the nesting cases keep their inputs.

Nothing in the program changes, and the messages I expect follow the pattern of the existing rows with another field name put in. The new cases come to eight per field, forty in all, each a short text, so the running time should hardly move. `std::erase` on a vector needs C++20, which is safe here because the header already relies on `std::expected`. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers depend on them, and I mention the coverage of each field in the opening comment.

@@ -2,10 +2,15 @@
  * Tests that Cont writes its five string fields as JSON in a fixed key order and reads back an
  * equal value. It also checks that deserialize accepts reordered keys, unknown extra keys and a
  * five-element array. Missing, duplicate, mistyped or too deeply nested input is rejected with a
- * descriptive error. Finally it checks that RezultatAutentificare writes a "fel" tag naming its
- * variant before that variant's fields.
+ * descriptive error, and the missing, duplicate and mistyped cases run for each of the five
+ * fields. Finally it checks that RezultatAutentificare writes a "fel" tag naming its variant
+ * before that variant's fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 
@@ -17,12 +22,42 @@
 // exactly this account, diacritics included.
 const Cont ion{"a1", "Ion Șțefănescu", "ion@x.ro", "parinte", "Școala 5"};
 
+using Perechi = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of `ion` in the order they are written: each key with its value as JSON text.
+const Perechi campuri{{"id", R"("a1")"},
+                      {"nume", R"("Ion Șțefănescu")"},
+                      {"email", R"("ion@x.ro")"},
+                      {"rol", R"("parinte")"},
+                      {"institutie", R"("Școala 5")"}};
+
+// The pairs (at least one) as the text of a JSON object. Joined by hand and not through Json, so
+// that a key can stand in it twice.
+std::string obiect(const Perechi& perechi) {
+  std::string text;
+  for (const auto& [cheie, valoare] : perechi) {
+    text += (text.empty() ? "{\"" : ",\"") + cheie + "\":" + valoare;
+  }
+  return text + "}";
+}
+
+// The values alone (at least one), as the text of a JSON array.
+std::string lista(const Perechi& perechi) {
+  std::string text;
+  for (const auto& pereche : perechi) {
+    text += (text.empty() ? "[" : ",") + pereche.second;
+  }
+  return text + "]";
+}
+
 TEST(Cont, scrieCheileInOrdineSiCitesteInapoi) {
   EXPECT_EQ(
       ion.serialize().dump(),
       R"({"id":"a1","nume":"Ion Șțefănescu","email":"ion@x.ro","rol":"parinte","institutie":"Școala 5"})");
   EXPECT_EQ(Cont{}.serialize().dump(),
             R"({"id":"","nume":"","email":"","rol":"","institutie":""})");
+  // Keeps `campuri`, from which the cases for each field are built, in step with the record.
+  EXPECT_EQ(ion.serialize().dump(), obiect(campuri));
   // The third account holds a quote, a backslash, a newline, a control byte and a lone brace, so
   // the round trip exercises string escaping.
   for (const Cont& c : {ion, Cont{}, Cont{"\"\\", "\n\x01", "ă", "", "}"}}) {
@@ -42,8 +77,9 @@
   // the object, 63 arrays is the deepest accepted and 64 hits the recursion limit.
   auto adanc = [](std::size_t k) { return std::string(k, '[') + std::string(k, ']'); };
   auto cu_x = [](const std::string& x) {
-    return R"({"id":"a1","nume":"Ion Șțefănescu","email":"ion@x.ro","rol":"parinte","institutie":"Școala 5","x":)" +
-           x + "}";
+    Perechi perechi = campuri;
+    perechi.emplace_back("x", x);
+    return obiect(perechi);
   };
   // Unknown keys such as x and y are skipped even when their values contain field names. Key
   // matching is case-sensitive, so "Id" leaves id missing.
@@ -61,6 +97,8 @@
       {R"({"email":"e","institutie":"i"})", false, "missing field `id`"},
       {R"({"id":"a1","nume":"n","nume":"m","email":"e","rol":"r","institutie":"i"})", false,
        "duplicate field `nume`"},
+      // Null stands here only for email, the number and the map only for id; the loop after the
+      // table gives each of them to every field.
       {R"({"id":"a1","nume":"n","email":null,"rol":"r","institutie":"i"})", false,
        "invalid type: null, expected a string"},
       {R"({"id":5,"nume":"n","email":"e","rol":"r","institutie":"i"})", false,
@@ -78,6 +116,32 @@
       {R"({"id":"a","nume":"n")", false, ""},
       {"", false, ""},
   };
+  // The rows above try a rule on one or two fields, so a slip in a single field could pass them.
+  // Here every field takes its turn, with the other four as in `ion`.
+  const Perechi gresite{{"null", "null"}, {"5", "integer `5`"}, {"{}", "map"}};
+  for (std::size_t i = 0; i < campuri.size(); ++i) {
+    const std::string& cheie = campuri[i].first;
+    const std::string lipsa = "missing field `" + cheie + "`";
+    Perechi perechi = campuri;
+    std::erase(perechi, campuri[i]);
+    cazuri.push_back({obiect(perechi), false, lipsa});
+    // The same name inside a skipped value neither stands in for the field nor counts as a
+    // second one.
+    perechi.emplace_back("x", "{\"" + cheie + "\":5}");
+    cazuri.push_back({obiect(perechi), false, lipsa});
+    perechi.push_back(campuri[i]);
+    cazuri.push_back({obiect(perechi), true, ""});
+    perechi.push_back(campuri[i]);
+    cazuri.push_back({obiect(perechi), false, "duplicate field `" + cheie + "`"});
+
+    Perechi gresit = campuri;
+    for (const auto& [valoare, tip] : gresite) {
+      gresit[i].second = valoare;
+      cazuri.push_back({obiect(gresit), false, "invalid type: " + tip + ", expected a string"});
+    }
+    gresit[i].second = "5";
+    cazuri.push_back({lista(gresit), false, "invalid type: integer `5`, expected a string"});
+  }
   for (const auto& c : cazuri) {
     auto citit = Cont::deserialize(c.text);
     EXPECT_EQ(citit.has_value(), c.reusit) << c.text;
